UI elements stretched by their anchors have no bounds on their size. The canvas covers the whole window, so on a wide window a stretched panel grows far beyond the width it is designed for. In a parent narrower than its insets, its size turns negative.

Let a template put a `RectLimits` component on a UI object, with `minSize` and `maxSize` in canvas units, 0 in `maxSize` meaning no upper bound. The element should stay at its pivot, and its children should follow the bounded rectangle. Root canvases still cover the window, and objects without the component keep their layout.

`ChildFrame` computes an element's size as the span between its anchors plus `sizeDelta`, and nothing bounds the result. For equal anchors that is harmless, because the span is zero and `sizeDelta` is the whole size. For anchors 0 and 1 the size follows the parent wherever it goes, and at the top of the hierarchy the parent is the whole window.

How far it goes depends on the window's shape. The canvas scale is the smaller of width/750 and height/1334, so a 1920 by 1080 window is 1334 canvas units high and about 2371 units wide. A panel with anchors 0 and 1 that suits a 750-unit reference canvas becomes about three times as wide there. The five existing layout values cannot say "stretch, but stop at 600".

The opposite end is also open. In a parent 100 wide, a `sizeDelta` of -140 gives a width of -40. With a pivot of 0.5 the rectangle then starts at x = 20 and has size -40, so `Rect::Contains` asks for a point that is at least 20 and at most -20. No point passes, and the corners come out mirrored.

The obvious place for two more values is `RectTransform` itself, but its members are declared in its header, and most elements have no use for limits. A separate component fits the way the engine already works: components are registered by class name with a field list, and templates fill those fields. So I define `RectLimits` next to the layout code and register it in the same way as `RectTransform`. The class sits in the anonymous namespace because only the layout reads it. The price is that C++ code elsewhere cannot write `GetComponent<RectLimits>()`; it has to go through the class registry by name. For a value that belongs in templates I accept that.

The bound has to apply inside `ChildFrame` and not in `rect()` or `SetSizeWithCurrentAnchors`. `UiTree` calls `ChildFrame` directly with the frame it already holds, while `Text` and `ScrollRect` reach their frames through `FrameOf` or `frame()`, and `FrameOf` recurses through `ChildFrame`. Limiting the size there gives drawing, text layout and hit tests the same rectangle. Children then also stretch within the bounded rectangle, which is what makes a fixed-width column useful as a container.

Next is where the shortened element should stand. `pivotAt` is computed from the anchors' span, the pivot and the offsets, and it does not use `size`. I leave it that way, so the pivot stays at the point it has without limits and the rectangle shrinks or grows about it. A pivot of 0.5 keeps a stretched panel centred, and a pivot of 0 keeps its left edge in place. The author chooses the alignment with a value that already exists, so `RectLimits` needs no alignment field.

Take a parent 800 wide, anchors 0 and 1 on x, a `sizeDelta` of -20 and a pivot of 0.5. Today the width is 780 and the rectangle runs from -390 to 390 in local units. With a `maxSize` of 600 on x, the width becomes 600 and the rectangle runs from -300 to 300, with the pivot still at the middle of the parent. In a parent 500 wide the same element is 480 wide both before and after, because 480 is under the bound. In the narrow case above, a `RectLimits` with its default values turns the width of -40 into 0.

The defaults need some thought. A `minSize` of 0 is a sensible floor, since a negative size is hardly ever wanted. For `maxSize`, infinity would be the natural "no bound", but the fields are also written back as JSON, which has no infinity, and the number codec rejects anything that is not a number on reading. Zero therefore means no upper bound, decided separately for x and y. A panel can limit its width and leave its height free.

A template may give a `minSize` larger than its `maxSize` on one axis. `std::clamp` has undefined behaviour when the bounds are reversed, so I use `std::min` for the upper bound and then `std::max` for the lower one. The lower bound wins, and the result is defined for any pair of finite numbers. I also honour `enabled()`: a disabled `RectLimits` leaves the size alone, so code that holds only a `Component` pointer can switch it off.

A root frame does not pass through `ChildFrame`. When an object has no parent, or is a canvas with no canvas above it, `FrameOf` returns `RootFrame()`, which is the whole window. Limits on such an object have no effect, and that matches the rule that the canvas covers the window. The comment there should say so, because someone might try the component on the canvas first. A nested canvas is laid out like any other child, so its limits do count. So do the limits on an object without a `RectTransform`, which fills its parent with a pivot of 0.5 and therefore stays centred when bounded.

`SetSizeWithCurrentAnchors` solves the size formula for `sizeDelta`. I keep it free of limits, so the requested size is stored as asked and `ChildFrame` bounds the visible result. If `Image` asks for a sprite's width of 500 on an element limited to 300, the element shows 300, and it shows 500 once the limits are disabled. Clamping the request would lose that value. The comment needs to say this, since the resulting rectangle can now differ from the requested size when limits are present.

Objects without the component get the computed size back untouched, so their layout is the same as today. The cost is one more `GetComponent` search for each `ChildFrame` call, similar to the one for `RectTransform`. That search runs over an object's own components, which is probably a short list, so I do not add a cache to code that deliberately has none.

A test can create the component through `ClassRegistry::Find("RectLimits")` and `AddComponent`, and set its fields through the registered readers. It should pin the width of 600 in the 800-wide parent, the unchanged pivot position for pivots 0 and 0.5, and a child that stretches to the bounded width. It should also cover the zero `maxSize`, reversed bounds, the negative size that becomes 0, a disabled component and a root canvas that ignores its limits.

@@ -4,16 +4,36 @@
  * each query walks the hierarchy again, so a changed anchor or Transform shows in the next call.
  * Each frame pairs a rectangle in the element's own units, with the pivot at the origin, with a
  * matrix that takes those units to the canvas.
+ *
+ * The RectLimits component, which bounds an element's size, is defined here as well: templates add
+ * it by name, and only the layout below reads it.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/ClassRegistry.h"
+#include "engine/core/Component.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
 namespace {
+
+// Bounds on an element's size, meant for one that its anchors stretch in a window of any shape. It
+// sits beside the RectTransform, or on an object without one. Both values are in the units of
+// sizeDelta, so the object's localScale still applies on top of them. An element that is cut or
+// widened keeps its pivot in place: pivot 0.5 leaves it centred, pivot 0 keeps its left edge.
+class RectLimits : public Component {
+    VONDREL_CLASS(RectLimits)
+public:
+    /// The smallest width and height; the default keeps a size from turning negative.
+    glm::vec2 minSize{0.0f};
+    /// The largest width and height; 0 leaves that axis without an upper bound. Infinity would not
+    /// survive being written as JSON.
+    glm::vec2 maxSize{0.0f};
+};
 
 // an element without a RectTransform fills its parent
 struct Placement {
@@ -34,6 +54,24 @@
     return {r->anchorMin, r->anchorMax, r->pivot, r->anchoredPosition, r->sizeDelta};
 }
 
+// The given size brought within the object's RectLimits; unchanged when it has none or they are
+// disabled.
+glm::vec2 LimitedSize(const GameObject* object, glm::vec2 size) {
+    const RectLimits* limits = object->GetComponent<RectLimits>();
+    if (limits == nullptr || !limits->enabled()) {
+        return size;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (limits->maxSize[i] > 0.0f) {
+            size[i] = std::min(size[i], limits->maxSize[i]);
+        }
+        // The lower bound comes last and so wins where minSize exceeds maxSize; std::clamp would
+        // be undefined for such a pair.
+        size[i] = std::max(size[i], limits->minSize[i]);
+    }
+    return size;
+}
+
 }  // namespace
 
 VONDREL_REGISTER(RectTransform) {
@@ -42,6 +80,11 @@
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta);
+}
+
+VONDREL_REGISTER(RectLimits) {
+    cls.Field("minSize", &RectLimits::minSize)
+        .Field("maxSize", &RectLimits::maxSize);
 }
 
 UiFrame RectTransform::RootFrame() {
@@ -62,7 +105,9 @@
     const glm::vec2 aMax = parentMin + r.anchorMax * parentSize;
     // With equal anchors the span is zero and sizeDelta is the whole size; with anchors 0 and 1 in
     // a parent 800 wide, a sizeDelta of -20 gives 780.
-    const glm::vec2 size = (aMax - aMin) + r.sizeDelta;
+    // RectLimits has the last word: a maxSize of 600 on x turns that 780 into 600.
+    const glm::vec2 size = LimitedSize(child, (aMax - aMin) + r.sizeDelta);
+    // Taken from the anchors' span and not from size, so limits do not move the pivot.
     const glm::vec2 pivotAt = aMin + (aMax - aMin) * r.pivot + r.anchoredPosition +
                               glm::vec2(t->localPosition.x, t->localPosition.y);
     // local: translate to the pivot, turn, scale
@@ -75,6 +120,8 @@
     // The child's matrix stands on the right, so a point goes to the parent's units first and then
     // to the canvas.
     frame.toCanvas = parent.toCanvas * local;
+    // The limited size spreads about the pivot: 600 wide with pivot 0.5 runs from -300 to 300.
+    // Children are laid out within this rectangle, so they follow the limits too.
     frame.rect = Rect(-r.pivot * size, size);
     return frame;
 }
@@ -82,7 +129,8 @@
 UiFrame RectTransform::FrameOf(const GameObject* object) {
     const Transform* parent = object->transform()->parent();
     // A canvas with no other canvas above it ignores its ancestors' placement; a nested canvas is
-    // laid out like any other child.
+    // laid out like any other child. The root frame is always the whole window, so RectLimits on an
+    // object that gets it have no effect.
     if (parent == nullptr || (object->GetComponent<Canvas>() != nullptr &&
                               parent->gameObject()->GetComponentInParent<Canvas>() == nullptr)) {
         return RootFrame();
@@ -115,7 +163,9 @@
         parent != nullptr ? FrameOf(parent->gameObject()).rect.size : RootFrame().rect.size;
     const int i = axis == Axis::Horizontal ? 0 : 1;
     // Solves ChildFrame's size formula for sizeDelta: anchors 0 and 1 in a parent 800 wide and a
-    // wanted 300 give 300 - 800 = -500.
+    // wanted 300 give 300 - 800 = -500. The object's own RectLimits are left out on purpose: the
+    // wanted size is stored as asked and ChildFrame bounds the result, so the full size shows again
+    // once the limits are disabled.
     sizeDelta[i] = size - (anchorMax[i] - anchorMin[i]) * parentSize[i];
 }
 
